LocalizationManager::Localized is what to use when some text must always be shown. It promises the text in the current language, or the key itself when the table has no row or no text for that language. The localisation manager tests do not check that promise, so a broken fallback would go unnoticed. Please cover the normal lookup and both fallbacks, including every built-in row under an unknown language.

After switching to "German", the test for unknown keys and languages walks BuiltInStrings() and expects GetLocalizedElement to give std::nullopt for each row. That pins the strict lookup, which reports a missing text and leaves the caller to deal with it. The manager also has a static Localized, documented to return the text in the current language, or the key itself when there is no row or no text. Nothing in that loop touches it, so a version that returned an empty string, or let StringKeyNotFound through, would still satisfy these checks.

The loop is the natural place for the broad case, because the language is already one that no row has and every built-in key is at hand. For a row keyed "NO", the present loop only establishes that GetLocalizedElement("NO") is std::nullopt. With the additional expectation it also establishes that Localized("NO") is "NO". The loop then holds two statements, so it gains braces. The language changes and the check that follow it are unaffected, since Localized is a lookup and should not alter the current language.

The loop alone is not enough, because an implementation that always handed the key back would pass it. A separate test therefore also covers the successful lookup and the key without a row. Starting in Ukrainian, Localized("NO") must be "НІ", while Localized("NO SUCH ROW") must come back as "NO SUCH ROW". I keep this apart from the GetLocalizedElement checks because the two functions treat a miss differently on purpose: one lets the caller see it, the other hides it behind the key.

The subtler case is a row that exists but lacks the current language. AddKeyValueOne can build one: "Bonus" with only the English text "A" must read "Bonus" in Ukrainian, and not "A", because the documented fallback is the key and not the English text. Once the Ukrainian pair "Бонус" is added, the same call must return it, and after a change to English it must return "A". Many keys equal their English text, which would blur the difference between a hit and a fallback. RELAX avoids that, since its English text is "RELAX\n(NO RESTRICTIONS)". Localized must give that whole text in English and the bare "RELAX" in German, so neither a fallback in place of the text nor an English text in place of the fallback can slip by.

I bring the manager up before the first call to Localized. What the static function does with no instance is not part of the documented promise, so I do not want a test to fix it by accident. I also leave out the empty key, where the key and an empty result cannot be told apart. The change is confined to tests, and the existing expectations keep their meaning.

@@ -143,13 +143,38 @@
   manager.ChangeLanguage("German");
   EXPECT_EQ(game.log().texts(), std::vector<std::string>{"Change Language -> German"});
   EXPECT_EQ(raised, 1);
-  for (const StringTableRow& row : BuiltInStrings())
+  for (const StringTableRow& row : BuiltInStrings()) {
     EXPECT_EQ(manager.GetLocalizedElement(row.key), std::nullopt) << row.key;
+    EXPECT_EQ(LocalizationManager::Localized(row.key), row.key);
+  }
   manager.ChangeLanguage("Ukrainian");
   EXPECT_EQ(Text("NO"), "НІ");
   // A hostile id stays on one log line.
   manager.ChangeLanguage("x\ny");
   EXPECT_EQ(game.log().texts().back(), "Change Language -> x y");
+}
+
+// Localized serves callers that must show something: for both kinds of miss, where
+// GetLocalizedElement throws or gives nullopt, it gives the key back.
+TEST_F(LocalizationManagerTest, LocalizedGivesTheKeyWhenThereIsNoText) {
+  LocalizationManager& manager = Manager("Ukrainian");
+  EXPECT_EQ(LocalizationManager::Localized("NO"), "НІ");
+  EXPECT_EQ(LocalizationManager::Localized("NO SUCH ROW"), "NO SUCH ROW");
+
+  // A row without a Ukrainian text falls back to its key, not to its English text.
+  manager.AddKeyValueOne("Bonus", "English", "A");
+  EXPECT_EQ(LocalizationManager::Localized("Bonus"), "Bonus");
+  manager.AddKeyValueOne("Bonus", "Ukrainian", "Бонус");
+  EXPECT_EQ(LocalizationManager::Localized("Bonus"), "Бонус");
+
+  // The English text of RELAX differs from its key, so a text found and a fallback cannot be
+  // mistaken for each other.
+  manager.ChangeLanguage("English");
+  EXPECT_EQ(LocalizationManager::Localized("Bonus"), "A");
+  EXPECT_EQ(LocalizationManager::Localized("RELAX"), "RELAX\n(NO RESTRICTIONS)");
+  manager.ChangeLanguage("German");
+  EXPECT_EQ(LocalizationManager::Localized("Bonus"), "Bonus");
+  EXPECT_EQ(LocalizationManager::Localized("RELAX"), "RELAX");
 }
 
 TEST_F(LocalizationManagerTest, AddingRows) {
